No test clears a kept-aside list, so a mistake there could leave old entries behind or damage a copy that shares its entries. Check that a cleared list is empty and starts afresh, even after its front was removed, and that its copy keeps everything.

TKeptEntries has three members that change a list: push_back, pop_front and clear. The tests exercise the first two, but nothing calls clear(). That matters because copies share their entries in blocks of 512, and a list also carries first_, the position of its first entry in its first block. Clearing therefore has two ways to go wrong: it can disturb entries that another copy still reads, or it can leave a stale position behind for the next append.

The sharing half belongs at the end of the loop over counts, where want already holds what c must contain. I take a copy d of c, clear it, append entry 400000, and compare both lists. With count 513, c holds 0 to 512, then 100000 and 300000, which is 515 entries. The present lines stop after checking that c.back() is 300000. With the new lines, d must hold 400000 alone, and c must still equal the same 515 entries. Copying c rather than clearing c itself keeps a live owner of the shared blocks to compare against.

The position half needs a list whose front is already gone, so it gets its own test. I fill 700 entries and drop 600, which is more than one block, so first_ is probably 88 at that point. A copy taken before clearing must still hold 600 to 699. The cleared list must be empty, its begin() must equal its end(), and after appending entry 7 it must hold that entry alone. If clear() reset the size but not first_, the append and the later read could disagree about the slot, and this comparison would be likely to show it.

I compare through Of(), because plain vectors do not depend on the list's own comparison. Checking empty() alone would be too weak: a stale position or a damaged copy only shows once something is appended and both lists are read back. The header promises independent copies, so these checks should hold for the class as it stands, and nothing outside the tests has to change.

@@ -73,6 +73,14 @@
         want.push_back(E(300000));
         EXPECT_EQ(Of(c), want);
         EXPECT_EQ(c.back(), E(300000));
+
+        // d shares c's blocks when it is cleared: c must keep its entries, and d none of them.
+        TKeptEntries d = c;
+        d.clear();
+        EXPECT_TRUE(d.empty());
+        d.push_back(E(400000));
+        EXPECT_EQ(Of(d), std::vector<TEventStackEntry>{E(400000)});
+        EXPECT_EQ(Of(c), want);
     }
 }
 
@@ -84,6 +92,19 @@
     EXPECT_TRUE(list.empty());
     list.push_back(E(7));
     EXPECT_EQ(Of(list), std::vector<TEventStackEntry>{E(7)});
+}
+
+TEST(KeptEntriesTest, ClearingAfterAPopLeavesAListThatStartsAfresh) {
+    TKeptEntries list = Filled(700);
+    // More than a block goes, so the list no longer starts at the front of a block.
+    list.pop_front(600);
+    const TKeptEntries kept = list;
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.begin() == list.end());
+    list.push_back(E(7));
+    EXPECT_EQ(Of(list), std::vector<TEventStackEntry>{E(7)});
+    EXPECT_EQ(Of(kept), Entries(600, 700));
 }
 
 TEST(KeptEntriesTest, StartsWithComparesEntriesWhetherOrNotTheyAreShared) {
